The product font tests build fonts from a face name alone, on the test's own thread, and then set a pixel size. `ProductFont` promises more: it takes a size in points and may be called from any thread. The check that text keeps its design width also covers regular faces only, although bold Arial is drawn in a carried bold face of its own. Please cover point sizes and fonts made on another thread for Arial and Times New Roman, and the design width of bold Arial, so that a regression in these promises is caught. Existing checks must stay.

`ProductFont` has a wider contract than the tests exercise. Its header declares a second parameter, `pointSize`, which behaves as it does for `QFont`, and says that the function may be called on any thread. The present tests call it with a face name only and then apply `setPixelSize`, with 14 in the face table and 12 in the width test. If the function ignored `pointSize`, or returned something different on a worker thread, these tests would still pass.

The width test has a similar hole. It loops over "Arial" and "Times New Roman", sets 12 pixels, and compares the advance of one long sentence with that of a copy whose hinting preference is `PreferNoHinting`. The weight is never changed, so only the regular faces are measured. Bold Arial comes from a separate font face with its own glyph widths, so a correct result for the regular face says nothing direct about the bold one.

Point sizes need a test of their own, because the face table always ends up with a pixel size, and a pixel size replaces whatever point size came before it. The new test asks for 8, 9 and 20 points in both named faces. It reads `pointSize()` straight from the returned `QFont`, then checks that the font is still drawn in the carried family in its regular style. I read the size from the `QFont` and not from `QFontInfo`, because the promise is about the requested size, while a resolved size also depends on the resolution and on rounding.

That second check is the same pair of comparisons that the face table already makes on `family()` and `styleName()`. I therefore move the pair into a small helper, `ExpectDrawnIn`, and use it in both places. The expected values in the table stay the same. A failure is now reported at a line inside the helper, but the enclosing `SCOPED_TRACE` still identifies the case, and in the point size test the expected family tells the sans from the serif.

For the thread promise, a `std::thread` makes the font and is joined before the test reads it, so the assignment to the captured `QFont` cannot race with the comparison. The test then makes the same font on its own thread and compares the two with `==`. It also compares `hintingPreference()` explicitly, because hinting is the setting that decides whether text keeps its width, and a separate check names it directly when it differs. I do not resolve or measure the font on the worker: the header makes its promise for `ProductFont`, and what the platform's font engine does on other threads is a separate question.

Two examples show the difference. A `ProductFont` that dropped its second argument would go unnoticed today, because no test passes one. With the new test, asking for "Arial" at 9 points must give a font whose `pointSize()` is 9 and which is drawn in "Liberation Sans" with the style "Regular". In the width test, "Arial" is measured once today, in regular at 12 pixels. It will be measured a second time with `setBold(true)`, still at 12 pixels, and that advance must equal the advance of the unhinted bold copy.

In the width test I replace the list of names with a small table of face and weight, in the same shape as the face table. `setBold` has to come before `design` is copied from `font`. Otherwise the two metrics would describe different weights, and the comparison would fail for a reason that has nothing to do with hinting. The trace message gains the weight, so the two Arial cases can be told apart.

I stay within what the header and the existing checks establish. The header says that an unset size keeps the default but does not say which value that is, so I do not assert one. It also promises a serif family without saying which styles are carried, so the table has no bold Times New Roman. Guessing at either would tie the tests to an implementation detail.

The only new dependencies are the standard headers `<string>` and `<thread>`. The first also covers the `std::string` that the trace messages already use. Starting a thread may need the platform's thread library at link time, which the test framework probably brings in already, though that is worth checking on the oldest toolchain in use. Nothing changes in the font code itself, because these tests only pin down behaviour that it already promises.

@@ -6,6 +6,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+
+#include <string>
+#include <thread>
 
 #include "platform/app/ProductFonts.h"
 
@@ -22,6 +25,12 @@
         return made;
     }();
     return app;
+}
+
+void ExpectDrawnIn(const QFont& font, const char* family, const char* style) {
+    const QFontInfo drawn(font);
+    EXPECT_EQ(drawn.family().toStdString(), family);
+    EXPECT_EQ(drawn.styleName().toStdString(), style);
 }
 
 TEST(ProductFonts, EveryNamedFaceIsDrawnInACarriedFace) {
@@ -48,9 +57,7 @@
         QFont font = ProductFont(QString::fromLatin1(c.face));
         font.setPixelSize(14);
         font.setBold(c.bold);
-        const QFontInfo drawn(font);
-        EXPECT_EQ(drawn.family().toStdString(), c.family);
-        EXPECT_EQ(drawn.styleName().toStdString(), c.style);
+        ExpectDrawnIn(font, c.family, c.style);
     }
 }
 
@@ -60,15 +67,48 @@
     EXPECT_EQ(QFontInfo(QFont()).family().toStdString(), "Liberation Sans");
 }
 
+// A size asked for in points reaches the font, and the face stays a carried one.
+TEST(ProductFonts, ASizeInPointsIsKeptInTheCarriedFace) {
+    FontApp();
+    for (const int points : {8, 9, 20}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const QFont sans = ProductFont(QStringLiteral("Arial"), points);
+        const QFont serif = ProductFont(QStringLiteral("Times New Roman"), points);
+        EXPECT_EQ(sans.pointSize(), points);
+        EXPECT_EQ(serif.pointSize(), points);
+        ExpectDrawnIn(sans, "Liberation Sans", "Regular");
+        ExpectDrawnIn(serif, "Liberation Serif", "Regular");
+    }
+}
+
+// Any thread may make a font: it gets the one the UI thread would.
+TEST(ProductFonts, AFontMadeOnAnotherThreadIsTheOneTheUiThreadMakes) {
+    FontApp();
+    for (const char* face : {"Arial", "Times New Roman"}) {
+        SCOPED_TRACE(face);
+        QFont made;
+        std::thread worker([&made, face] { made = ProductFont(QString::fromLatin1(face), 9); });
+        worker.join();
+        const QFont here = ProductFont(QString::fromLatin1(face), 9);
+        EXPECT_TRUE(made == here);
+        EXPECT_EQ(made.hintingPreference(), here.hintingPreference());
+    }
+}
+
 // A machine that hints fonts fully widens every text it is left to hint: the carried faces keep
 // the widths of their design whatever the machine's configuration says.
 TEST(ProductFonts, ATextIsAsWideAsItsDesignWhateverTheMachineHints) {
     FontApp();
     const QString text = QStringLiteral("Search new camera and add the new to the camera manager");
-    for (const char* face : {"Arial", "Times New Roman"}) {
-        SCOPED_TRACE(face);
-        QFont font = ProductFont(QString::fromLatin1(face));
+    const struct {
+        const char* face;
+        bool bold;
+    } cases[] = {{"Arial", false}, {"Arial", true}, {"Times New Roman", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + (c.bold ? " bold" : ""));
+        QFont font = ProductFont(QString::fromLatin1(c.face));
         font.setPixelSize(12);
+        font.setBold(c.bold);
         QFont design = font;
         design.setHintingPreference(QFont::PreferNoHinting);
         EXPECT_EQ(QFontMetricsF(font).horizontalAdvance(text), QFontMetricsF(design).horizontalAdvance(text));
